The columns and rows of the frame's boxes are written out by hand wherever they are used. CLRSCN carries a comment warning that a changed width means moving the junctions above and below as well, and UPSCNID repeats the place and size of the screen-id box. The message and hint routines write to literal rows that the named row constants already cover.

State this layout once, so that the box lines, the header texts, the screen id, the message and the quit hints follow from it. What appears on the screen must stay exactly the same.

CLRSCN builds the header box from three strings that only agree because somebody counted correctly. The top line puts kDown at columns 56 and 72, and the bottom line puts kUp at the same two columns. The middle row reaches those columns by adding up pieces: a side line, a blank, 29 characters of TASKTITLE, 25 blanks, a line, the label, 5 characters of TASKVER, and so on. The comment above the middle row does the sum and warns that a changed width means moving the junctions too.

That warning is the real weakness. The facts behind the box are few: how wide the product title, the version and the screen id are. Everything else follows from them, yet the code states the consequences separately in three rows. Nothing checks that they match, so a slip compiles and shows up as a vertical line that misses its junction.

UPSCNID makes it worse, because it fills a cell that CLRSCN leaves blank. CLRSCN reserves the cell with six blanks, while UPSCNID writes at row 1, column 73 and uses 6 for the padding and the cut. Its test for a short id, a size below 5, is that same width less one. The place and size of one box are therefore spread over two functions as bare numbers.

A concrete case shows the cost. Suppose TASKVER needs 8 characters instead of 5, and I change only the Padded call. The label still starts at column 57 and the version at 66, but the version now runs to column 73 and the next vertical line lands at 75, while the junctions above and below stay at 72. The row grows to 83 characters, so its right side line falls at column 82, off an 80-column screen.

I want the widths to be the input and the columns to be the result. The screen-id cell sits against the right side, so I count back from there. With kIdWidth at 6, kIdCol is 73 and kIdLine is 72. One blank and kVersionWidth of 5 put kVersionCol at 66, the nine characters of kVersionLabel put kLabelCol at 57, and kVersionLine is 56. Those are the columns that the present strings produce.

Counting from the right rather than the left is deliberate. From the left I would have to keep the 25 filler blanks as another constant, and that number is only what remains after the other cells are placed. Counting from the right lets the gap after the title absorb any change. With a version of 8 characters, kVersionCol becomes 63, kLabelCol 54 and kVersionLine 53, and both junctions and the side line stay where the box needs them.

The gap can only absorb so much, so I add a static_assert that the title field ends before kVersionLine. Today the field ends at column 30 and the line is at 56, so there is plenty of room. A width that does not fit then stops the build, whereas overlapping writes into the row would quietly overwrite part of the title.

For the drawing itself, two small helpers are enough. BoxRow gives a full-width row with a left end, a fill and a right end, and HeaderRow adds the same divider character at kVersionLine and kIdLine. All three header rows come from HeaderRow, so the junctions and the vertical lines cannot part company. The middle row starts as a blank row with its lines in place, and the texts are put into it with replace. Because Padded returns exactly the requested width, each replace keeps the row at 80 characters.

The letters at columns 29 and 30 of the top line need care. They stand over the last two columns of the title field, which covers columns 2 to 30, so I express them as kProductCol + kProductWidth - 2. That gives 29 today and lets them follow the field if it is widened. The characters themselves stay as they are.

The lower box has the same repetition in a milder form: a top line, two side rows and a bottom line, each spelled out with its own corner assignments. BoxRow covers them all. kLowerTop and kLowerBottom are 19 and 22, the loop between them draws rows 20 and 21, and the blanking loop runs from kHeaderBottom + 1 up to but not including kLowerTop, which is rows 3 to 18 as before. The order of the Say calls is also unchanged, so the last one still writes row 22.

ERRLST and ESCQUIT show a related mismatch. ERRLST blanks kMessageRow but writes to a literal 23, and ESCQUIT blanks kQuitRow but writes to a literal 21; NAVQUIT also uses 21. If either constant moved, the blanking would move and the text would not. I use the constants from the shared row header in all three, and I assert that kQuitRow lies inside the lower box. I leave the hint columns 32 and 15 alone, since they are choices and not results of the box widths, and centring the hints would visibly move them.

Taking sample values through both versions confirms that the picture does not change. With TASKTITLE set to "GENERAL LEDGER" and TASKVER to "1.0.0", the present middle row has the title in columns 2 to 15, blanks up to 55, a line at 56, the label from 57, the version in 66 to 70, a blank at 71 and a line at 72. The new row has exactly those cells. For the screen id, "M12" still gives " M12  " in columns 73 to 78, and "ABCDEFG" still gives "BCDEFG", because kIdWidth - 1 is 5 and kIdWidth is 6.

I considered putting the new constants beside kQuitRow and kMessageRow in the shared header. Those two are useful to any screen that writes below its work area, but the header cells and the box corners concern only the routines that draw the frame, so the anonymous namespace is the right scope. The signatures stay the same, and the many screens that call MENUT, ERRLST or ESCQUIT need no attention.

The toolkit test already calls CLRSCN, UPSCNID and NAVQUIT, and whatever it checks on the screen should hold unchanged. What deserves pinning is the alignment: after CLRSCN, the cells at columns 56 and 72 should hold the down junction on row 0, the vertical line on row 1 and the up junction on row 2. A title longer than 29 characters and a version longer than 5 should be cut without moving those lines. Checks for rows 19 to 22 and for a seven-character screen id would cover the rest of the layout.

@@ -26,61 +26,67 @@
 constexpr char kUp = '\xCA';    // junction up from the bottom line
 constexpr char kSingleH = '\xC4';
 
+// The header box. Only the widths are chosen: the columns are counted back from the right side, so
+// a changed width moves the vertical lines and their junctions with it.
+constexpr int kHeaderTextRow = 1;
+constexpr int kHeaderBottom = 2;
+constexpr int kProductCol = 2;
+constexpr int kProductWidth = 29;
+constexpr std::string_view kVersionLabel = " Version ";
+constexpr int kVersionWidth = 5;
+constexpr int kIdWidth = 6;
+constexpr int kIdCol = Screen::kCols - 1 - kIdWidth;
+constexpr int kIdLine = kIdCol - 1;
+constexpr int kVersionCol = kIdLine - 1 - kVersionWidth;  // one blank after the version
+constexpr int kLabelCol = kVersionCol - static_cast<int>(kVersionLabel.size());
+constexpr int kVersionLine = kLabelCol - 1;
+static_assert(kProductCol + kProductWidth <= kVersionLine, "the title runs into the version");
+
+// The lower box, which holds the quit hints.
+constexpr int kLowerTop = 19;
+constexpr int kLowerBottom = 22;
+static_assert(kLowerTop < kQuitRow && kQuitRow < kLowerBottom, "the hints leave the lower box");
+
+// A full-width row of a box: its two ends and what lies between them.
+std::string BoxRow(char left, char fill, char right) {
+  std::string row(Screen::kCols, fill);
+  row.front() = left;
+  row.back() = right;
+  return row;
+}
+
+// A row of the header box, with `divider` where its two inner vertical lines pass.
+std::string HeaderRow(char left, char fill, char divider, char right) {
+  std::string row = BoxRow(left, fill, right);
+  row[kVersionLine] = divider;
+  row[kIdLine] = divider;
+  return row;
+}
+
 }  // namespace
 
 void CLRSCN(Session& s) {
   CURSOROFF(s);
   s.screen.SetColour(s.HILITE);
 
-  std::string top(80, kH);
-  top[0] = kTopLeft;
-  top[29] = 't';
-  top[30] = 'm';
-  top[56] = kDown;
-  top[72] = kDown;
-  top[79] = kTopRight;
+  std::string top = HeaderRow(kTopLeft, kH, kDown, kTopRight);
+  top.replace(kProductCol + kProductWidth - 2, 2, "tm");  // over the end of the title field
   s.screen.Say(0, 0, top);
 
-  // The widths add up so that the vertical lines fall under the junctions of the top line: 1 + 1 +
-  // 29 + 25 puts one at column 56, and 9 + 5 + 1 more cells put the next at 72. Changing a width
-  // here means moving the junctions above and below as well.
-  std::string middle;
-  middle += kV;
-  middle += ' ';
-  middle += Padded(s.TASKTITLE, 29);  // columns 2 to 30
-  middle += std::string(25, ' ');     // columns 31 to 55
-  middle += kV;
-  middle += " Version ";
-  middle += Padded(s.TASKVER, 5);
-  middle += ' ';
-  middle += kV;
-  middle += std::string(6, ' ');  // the screen-id box
-  middle += kV;
-  s.screen.Say(1, 0, middle);
+  // The screen-id cell stays blank here; UPSCNID fills it.
+  std::string middle = HeaderRow(kV, ' ', kV, kV);
+  middle.replace(kProductCol, kProductWidth, Padded(s.TASKTITLE, kProductWidth));
+  middle.replace(kLabelCol, kVersionLabel.size(), kVersionLabel);
+  middle.replace(kVersionCol, kVersionWidth, Padded(s.TASKVER, kVersionWidth));
+  s.screen.Say(kHeaderTextRow, 0, middle);
+  s.screen.Say(kHeaderBottom, 0, HeaderRow(kBottomLeft, kH, kUp, kBottomRight));
 
-  std::string bottom(80, kH);
-  bottom[0] = kBottomLeft;
-  bottom[56] = kUp;
-  bottom[72] = kUp;
-  bottom[79] = kBottomRight;
-  s.screen.Say(2, 0, bottom);
+  // The lower box needs no blanking, as its full-width rows overwrite what was there.
+  for (int r = kHeaderBottom + 1; r < kLowerTop; ++r) ClearRow(s, r, 0, Screen::kCols - 1);
 
-  // Rows 19 to 22 need no blanking, as the full-width strings below overwrite them.
-  for (int r = 3; r <= 18; ++r) ClearRow(s, r, 0, 79);
-
-  std::string box_top(80, kH);
-  box_top[0] = kTopLeft;
-  box_top[79] = kTopRight;
-  s.screen.Say(19, 0, box_top);
-  std::string box_side(80, ' ');
-  box_side.front() = kV;
-  box_side.back() = kV;
-  s.screen.Say(20, 0, box_side);
-  s.screen.Say(21, 0, box_side);
-  std::string box_bottom(80, kH);
-  box_bottom[0] = kBottomLeft;
-  box_bottom[79] = kBottomRight;
-  s.screen.Say(22, 0, box_bottom);
+  s.screen.Say(kLowerTop, 0, BoxRow(kTopLeft, kH, kTopRight));
+  for (int r = kLowerTop + 1; r < kLowerBottom; ++r) s.screen.Say(r, 0, BoxRow(kV, ' ', kV));
+  s.screen.Say(kLowerBottom, 0, BoxRow(kBottomLeft, kH, kBottomRight));
 
   s.screen.SetColour(s.NORMAL);
   CURSORON(s);
@@ -112,19 +118,19 @@
   std::string shown;
   // A short id gets a blank in front, "M12" becoming " M12  ". Otherwise six blanks go in front
   // and the last six characters are kept, so "AB123" gives " AB123" and "ABCDEFG" gives "BCDEFG".
-  if (s.SCNID.size() < 5) {
-    shown = Padded(std::string(1, ' ').append(s.SCNID), 6);
+  if (s.SCNID.size() < kIdWidth - 1) {
+    shown = Padded(std::string(1, ' ').append(s.SCNID), kIdWidth);
   } else {
-    const std::string padded = std::string(6, ' ') + s.SCNID;
-    shown = padded.substr(padded.size() - 6);
+    const std::string padded = std::string(kIdWidth, ' ') + s.SCNID;
+    shown = padded.substr(padded.size() - kIdWidth);
   }
-  s.screen.Say(1, 73, shown);
+  s.screen.Say(kHeaderTextRow, kIdCol, shown);
 }
 
 void ERRLST(Session& s, std::string_view ERRSTR) {
   ClearLineRow(s, kMessageRow);
   s.screen.SetColour(s.ERRCOL);
-  s.screen.Say(23, 0, ERRSTR);
+  s.screen.Say(kMessageRow, 0, ERRSTR);
   s.screen.SetColour(s.NORMAL);
 }
 
@@ -133,13 +139,13 @@
   // both sides of this shorter one.
   ClearBoxRow(s, kQuitRow);
   s.screen.SetColour(s.HILITE);
-  s.screen.Say(21, 32, "ESC to QUIT");
+  s.screen.Say(kQuitRow, 32, "ESC to QUIT");
   s.screen.SetColour(s.NORMAL);
 }
 
 void NAVQUIT(Session& s, std::string_view EXITCOL) {
   s.screen.SetColour(s.HILITE);
-  s.screen.Say(21, 15, "ESC To QUIT, PgUp To move BACK, PgDn To move FORWARD");
+  s.screen.Say(kQuitRow, 15, "ESC To QUIT, PgUp To move BACK, PgDn To move FORWARD");
   s.screen.SetColour(EXITCOL);
 }
 
